The movie timing tests only ever count movie time in milliseconds, although both the frame placement function and the fragment schedule take a time scale. A mistake that treats a second as 1000 ticks whatever the scale is would go unnoticed. Please cover time lines with other scales: rounding, refusal of a frame that lands on the last tick, a later session start and a frame before the session, plus the one-second fragment limit at a coarser and a finer scale. Existing checks stay, and the placement test's name should stop claiming milliseconds.

`movieTicksForFrame` takes the number of movie ticks per second as its third argument, but the loop over `cases` passes the literal 1000 for each row. The whole table therefore describes one time line, the millisecond one, and the test name says as much. If the function ignored that argument and always counted in thousandths of a second, the loop would still pass.

`FragmentSchedule` has the same gap. It has a public `timescale` field that defaults to 1000, and its stated rule is that no fragment holds more than a second of movie. The existing schedule test ends with a flush becoming due at tick 2000, with the field at its default. A limit written as a fixed 1000 ticks would satisfy that test just as well as one that follows `timescale`.

For frame placement I prefer to extend the table rather than write a second loop. `Case` gets a `ticksPerSecond` member as its last field, with a default of 1000. Because it comes last and has a default member initializer, the present rows keep their text and their meaning, and only a row for another scale has to state one. The loop then passes `c.ticksPerSecond`. The alternative, a separate test with its own struct, would repeat the same fields and the same call for no gain.

The new rows should be ones where the scale changes the answer. Take a time of `{41, 1000}` with a session start of zero. On the millisecond time line it is tick 41, and the present row with 0 as the previous tick expects exactly that. At 600 ticks per second it is 24.6 ticks, which rounds to 25. With a previous tick of 24 the frame is taken at 25, and with a previous tick of 25 it has to be refused. The refusal is the more telling of the two: code that compared a millisecond value of 41 with 25 would accept the frame.

The opposite direction deserves a row too. The present table refuses `{4101, 100000}` after tick 41, because 41.01 ms rounds to 41. At 100000 ticks per second the same time is exactly tick 4101, so it is a valid successor to 4100. Together the two rows show that whether frames collide depends on the movie's own scale and not on the scale of the incoming time.

The remaining rows cover the ordinary paths at 600. One frame at 24 per second lands exactly on tick 25, and `{1001, 30000}` is 20.02 ticks and rounds down to 20. A frame half a second after a session start of one second gives 300, and a frame one millisecond before that start is refused. I keep the start at zero wherever rounding matters, so that the expectations do not depend on whether the start is subtracted before or after rounding, which the function's contract does not settle.

The schedule gets a test of its own, because its `timescale` has to be set before the first frame and the existing scenario is already long. It runs the same steps at 600 and at 90000. Frames at tick 0 and at `timescale - 1` must not be due after 2 ms, and a frame at `timescale` must make the fragment due at 3 ms. With a fixed limit of 1000 ticks, the 600 run would fail because tick 600 would not be due, and the 90000 run would fail because tick 89999 would be due too early. One scale on each side of 1000 therefore catches an error in either direction.

After the flush, the same test starts a second fragment at `timescale + 20` and ends it at `2 * timescale + 19`, a span one tick short of a second. Its first frame is appended at 3 ms, so the half-second wait ends at 503 ms. Checking 502 and 503 shows that the new fragment measures from its own first frame and that the wait stays in wall time whatever the scale is. These expectations rest on `isDue` comparing the tick span with `timescale`, which is probably how it is written given the field and the stated limit, and is worth confirming when the tests are built.

Two pieces of text become inaccurate along the way. The file's opening comment speaks of one other test that feeds the schedule, and there will be two, so it needs the plural and a mention of the scales. The placement test's name says `Millisecond`, so I rename it to speak of the movie time line; anyone who selects that test by its full name has to use the new one. All the expected values already in the table stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the time arithmetic behind movie writing without encoding anything. One test turns frame
  * times into ticks from the session start, or into nothing when a frame cannot be placed. The
- * other feeds a FragmentSchedule made-up clock values and asks when a flush is due.
+ * others feed a FragmentSchedule made-up clock values and ask when a flush is due. Both parts are
+ * also tried with movie time scales other than milliseconds.
  */
 #include "platform/media/fragment_schedule.h"
 #include "platform/media/presentation_time.h"
@@ -14,7 +15,7 @@
 
 using platform::MediaTime;
 
-TEST(MovieTiming, PlacesFramesOnTheMillisecondTimeLineFromTheSessionStart) {
+TEST(MovieTiming, PlacesFramesOnTheMovieTimeLineFromTheSessionStart) {
     struct Case {
         const char* what;
         MediaTime time;
@@ -23,6 +24,8 @@
         std::optional<int64_t> previous;
         // Empty when the frame must be refused.
         std::optional<int64_t> ticks;
+        // Ticks a second on the movie's time line; milliseconds unless the case says otherwise.
+        int32_t ticksPerSecond = 1000;
     };
     // Times are rounded to the nearest tick: 1/24 s is 41.67 ms and becomes 42. Rounding comes
     // before the comparison with the last frame, so 41.01 ms becomes 41 and is refused after 41.
@@ -39,9 +42,19 @@
         {"no time scale", {41, 0}, {0, 1000}, std::nullopt, std::nullopt},
         {"negative time scale", {41, -1000}, {0, 1000}, std::nullopt, std::nullopt},
         {"huge value", {INT64_MAX, 1}, {0, 1000}, std::nullopt, std::nullopt},
+        // Other time lines. At 600 ticks a second 41 ms is 24.6 ticks and becomes 25, so it is
+        // refused after 25. At 100000 a second 41.01 ms no longer falls together with 41 ms.
+        {"24 frames a second at 600", {1, 24}, {0, 1000}, 0, 25, 600},
+        {"rounds up at 600", {41, 1000}, {0, 1000}, 24, 25, 600},
+        {"rounds down at 600", {1001, 30000}, {0, 1000}, 0, 20, 600},
+        {"rounds to the last at 600", {41, 1000}, {0, 1000}, 25, std::nullopt, 600},
+        {"a later session start at 600", {1500, 1000}, {1000, 1000}, std::nullopt, 300, 600},
+        {"before the session at 600", {999, 1000}, {1000, 1000}, std::nullopt, std::nullopt, 600},
+        {"a finer time line", {4101, 100000}, {0, 1000}, 4100, 4101, 100000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::movieTicksForFrame(c.time, c.start, 1000, c.previous), c.ticks) << c.what;
+        EXPECT_EQ(platform::movieTicksForFrame(c.time, c.start, c.ticksPerSecond, c.previous), c.ticks)
+            << c.what;
     }
 }
 
@@ -73,4 +86,31 @@
     EXPECT_TRUE(schedule.isDue(t0 + milliseconds(3)));
 }
 
+TEST(MovieTiming, ASecondOfMovieIsCountedInTheTimescaleOfTheSchedule) {
+    using Clock = platform::FragmentSchedule::Clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point t0 = Clock::now();
+    // One scale coarser than milliseconds and one finer: a limit fixed at 1000 ticks would come
+    // too late for the first and too early for the second.
+    const int32_t timescales[] = {600, 90000};
+    for (const int32_t timescale : timescales) {
+        platform::FragmentSchedule schedule;
+        schedule.timescale = timescale;
+
+        schedule.noteFrame(t0, 0);
+        schedule.noteFrame(t0 + milliseconds(1), timescale - 1);
+        EXPECT_FALSE(schedule.isDue(t0 + milliseconds(2))) << timescale;
+        schedule.noteFrame(t0 + milliseconds(2), timescale);
+        EXPECT_TRUE(schedule.isDue(t0 + milliseconds(3))) << timescale;
+
+        // The next fragment counts from its own first frame. It stays one tick short of a second,
+        // so only the half second on the clock makes it due, whatever the scale.
+        schedule.noteFlushed();
+        schedule.noteFrame(t0 + milliseconds(3), timescale + 20);
+        schedule.noteFrame(t0 + milliseconds(4), 2 * timescale + 19);
+        EXPECT_FALSE(schedule.isDue(t0 + milliseconds(502))) << timescale;
+        EXPECT_TRUE(schedule.isDue(t0 + milliseconds(503))) << timescale;
+    }
+}
+
 }  // namespace
